The platform tests say a lot about files the program finds and little about files it writes itself. For settings, I want the tests to show that paths with awkward characters read back exactly when the program stores them, starting with no file. They should also show that storing a path again replaces the earlier one, and that a store which cannot be written says so. For the visual-style manifest, please cover an explicit rewrite over an existing file and where none can be created, and show that the next start-up accepts a written manifest silently.

The tests here are mostly about input that already exists. The manifest test puts a file in place or leaves it out, runs `Manifest::check` and compares the outcome, the bytes and the message box. The settings test that ends just before the instance lock section finishes by reading back `/y/`, a value with nothing difficult in it. What the program produces itself gets much less attention, and that is the gap I want to close.

For settings the risk lies in the values. A folder path may contain a comma, a semicolon, an equals sign, quotes or an accented letter, and any of these can go wrong in an INI file if the writer and the reader disagree. The header promises that key names match without regard to letter case, that an absent key yields the caller's default, and that `setValue` returns false when the store could not be written. I can test all three promises through the public interface alone.

I give this its own data-driven test, `writtenSettings`, instead of more rows in the hand-written one. The `setting` helper takes a file, a key and an expected value, because those rows start from bytes on disk. Here the start is the opposite: there is no file yet, and the only thing that varies is the value. Forcing both into one table would mean an empty file column and conditions in the test body.

The test body follows a first start. Reading `Stats` from a store with no file must return the default `?`. Then `Stats` is set to `/old/`, `Loaned` to `/l/`, and `STATS` to the value of the row. Writing under a second spelling is deliberate, because it shows that replacing a path and matching names regardless of case work together, and do not leave two entries behind.

Take the row with the value `"/x" #y ` as an example, where the final blank belongs to the value. The store must return exactly that text while it is open, and a second `QtSettingsStore` on the same path must return it too. The second read is the important one, since the first could be answered from memory. A writer that dropped the quotes or the blank would pass the first comparison and fail the second.

The equals sign row, `/a=b/`, fixes where a line is split. If the reader split at the last sign, it would find a key called `stats=/a` and the lookup of `stats` would give `?`. I leave out a value with a leading blank, because blanks after the equals sign are probably trimmed on reading, and a test should not demand a round trip that the format does not offer.

After reopening, I also check that `Loaned` still holds `/l/` and that `Profiles`, which nobody set, still gives the default. The raw text, lower-cased, must contain one `stats=` line and no trace of `/old/`. Together these checks separate a real replacement from a second entry that happens to win on lookup.

For the failure case I need a path that cannot be written whoever runs the tests. Taking away write permission would not stop root, and the test would then need a skip. A folder with the name of the settings file blocks the write for every user, and `TestFolders::make` already creates one when given `<folder>`. The test then needs only one check, that `setValue` returns false.

For the manifest, `Manifest` has a second public entry point, `makeNEWmanifest`, documented as replacing any file at the path. The present test calls only `check`, which leaves an existing file alone. So with `old\r\n` at the path, the one row with an existing file expects `AlreadyThere`, the same bytes and no box. Nothing in this test says what happens when that same file is to be written over.

I add a `rewrite` column to the existing table, because the setup, the byte comparison and the message comparison are identical for both entry points. Only the call and the expected outcome differ. With `rewrite` set and `old\r\n` in place, the expectation becomes `Written`, the bytes of `kManifest` and the restart box. The three rows that exist now get `false`, so they run the same check with the same expectations as before.

One replacing row starts with the manifest text repeated twice. It is aimed at a writer that opens the file without truncating it: the new text would cover the first half, the old second half would remain, and a short file like `old\r\n` would never reveal that. Two more rows cover a rewrite with no file present and one where the folder is missing, which must give `Failed`, no file and the error box.

The expected outcome now depends on whether the file is kept, so I name that condition `kept`: no rewrite was asked for, and a file was there. Anything not kept is `Written` if the folder exists and `Failed` otherwise. The two box texts are each needed by more than one row now, so I move them into constants next to `kManifest`, with their wording untouched, including the odd spelling that the program really shows.

Finally, wherever a file should exist at the end, the test runs `check` once more, as the next start-up would. It must return `AlreadyThere`, show nothing and leave the bytes alone. I use a fresh `ScriptedMessages` with no queued answer, which fails the running test on any unexpected box. Without this step, a written manifest that the check did not recognise would go unnoticed, and the user would be asked to restart at every start.

None of this needs a change in the program, since each expectation comes from a documented promise or from behaviour these tests already rely on. The settings failure case leans on how `QSettings` reports a path it cannot open, which should reach `setValue` as false on Linux. The opening comment of the tests mentions only hand-written settings, so I widen it to include those the program writes.

@@ -1,6 +1,6 @@
-// Without a window: what the program takes from the system (hand-written settings, the instance
-// lock, memory figures, its folders) and the texts it makes of them, the release notes and
-// credits it shows, and the visual-style manifest.
+// Without a window: what the program takes from the system (settings written by hand or by the
+// program, the instance lock, memory figures, its folders) and the texts it makes of them, the
+// release notes and credits it shows, and the visual-style manifest.
 #include "info/AboutCredits.h"
 #include "info/Manifest.h"
 #include "info/MemoryText.h"
@@ -38,6 +38,14 @@
     "<assemblyIdentity type=\"win32\" name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0"
     "\" processorArchitecture=\"X86\" publicKeyToken=\"6595b64144ccf1df\" language=\"*\" /> "
     "</dependentAssembly> </dependency> </assembly>\r\n";
+// The boxes that follow writing the manifest, as title|text: it is there now, or it could not be
+// written.
+const QString kRestart = "Restart|Please restart Quillory! QD to view Windows XP theme,";
+const QString kNoThemes =
+    "Themeing Error!|Error creating Windows XP theme file. You may be running EXE file "
+    "from a network drive With which you dont have write permissions. Themes will Not "
+    "be enabled.";
+
 // Adds one row to handWrittenSettings_data, in its column order of file, key and expected value,
 // so it only works after those three columns are added.
 void setting(const char* name, const QByteArray& file, const QString& key, const QString& value) {
@@ -115,6 +123,54 @@
         // Written in upper case and read in lower case, the key must give the new value and not an
         // older copy.
         QCOMPARE(again.value(key.toLower()), QString("/y/"));
+    }
+
+    // Settings the program writes itself, beginning without a file: a value reads back exactly as
+    // it was given, and takes the place of the one stored before it.
+    void writtenSettings_data() {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("plain path") << "/data/s/";
+        QTest::newRow("blank inside") << "/my data/s/";
+        QTest::newRow("comma, semicolon") << "/a,b;c/";
+        // Only the first equals sign of the line ends the key.
+        QTest::newRow("equals sign") << "/a=b/";
+        QTest::newRow("quotes, hash, trailing blank") << "\"/x\" #y ";
+        QTest::newRow("non-ASCII") << QStringLiteral("/données/");
+    }
+    // Stores a path twice under two spellings of its key with another key in between, then opens
+    // the file again to see what really reached it.
+    void writtenSettings() {
+        QFETCH(QString, value);
+        TestFolders dir;
+        const QString path = dir.root() + "/Quillory.conf";
+        {
+            QtSettingsStore store(path);
+            // No file is there yet, so the caller's default comes back.
+            QCOMPARE(store.value("Stats", "?"), QString("?"));
+            QVERIFY(store.setValue("Stats", "/old/"));
+            QVERIFY(store.setValue("Loaned", "/l/"));
+            QVERIFY(store.setValue("STATS", value));
+            QCOMPARE(store.value("stats", "?"), value);
+        }
+        QtSettingsStore again(path);
+        QCOMPARE(again.value("stats", "?"), value);
+        // The other key is untouched, and a key that was never set stays absent.
+        QCOMPARE(again.value("Loaned", "?"), QString("/l/"));
+        QCOMPARE(again.value("Profiles", "?"), QString("?"));
+        // Lower-cased so the checks hold whichever spelling of the key the store keeps.
+        const QString written = QString::fromUtf8(TestFolders::readBytes(path)).toLower();
+        QCOMPARE(written.count(QString("\nstats=")), 1);
+        QVERIFY2(!written.contains("/old/"), "the earlier value is replaced");
+    }
+
+    // A store that cannot be written says so.
+    void settingsThatCannotBeWritten() {
+        TestFolders dir;
+        const QString path = dir.root() + "/Quillory.conf";
+        // A folder of that name is in the way, for root as much as for any other user.
+        TestFolders::make(path, QByteArray("<folder>"));
+        QtSettingsStore store(path);
+        QVERIFY(!store.setValue("Stats", "/x/"));
     }
 
     // Only a lock held by a running copy keeps the program from starting.
@@ -333,31 +389,39 @@
     }
 
     // A manifest there is left alone; a missing one is written and a restart asked for, or
-    // themes are said to stay off.
+    // themes are said to stay off. A rewrite does the same, but replaces a manifest there.
     void manifestAtStartUp_data() {
         QTest::addColumn<QByteArray>("before"); // null: no file
         QTest::addColumn<bool>("folderExists");
         QTest::addColumn<QByteArray>("after");
         QTest::addColumn<QString>("message"); // title|text of the one box, empty for none
+        QTest::addColumn<bool>("rewrite");    // makeNEWmanifest instead of the start-up check
         // An existing file is kept whatever its content, and no box is shown.
         QTest::newRow("any file of that name counts")
-            << QByteArray("old\r\n") << true << QByteArray("old\r\n") << QString();
+            << QByteArray("old\r\n") << true << QByteArray("old\r\n") << QString() << false;
         QTest::newRow("missing: written, restart asked")
-            << QByteArray() << true << kManifest
-            << "Restart|Please restart Quillory! QD to view Windows XP theme,";
+            << QByteArray() << true << kManifest << kRestart << false;
         // With the folder missing the file cannot be written, so an error box is shown and no file
         // is left.
         QTest::newRow("cannot be written")
-            << QByteArray() << false << QByteArray()
-            << "Themeing Error!|Error creating Windows XP theme file. You may be running EXE file "
-               "from a network drive With which you dont have write permissions. Themes will Not "
-               "be enabled.";
+            << QByteArray() << false << QByteArray() << kNoThemes << false;
+        // The same file that the start-up check keeps gives way to a rewrite.
+        QTest::newRow("rewrite: file replaced")
+            << QByteArray("old\r\n") << true << kManifest << kRestart << true;
+        // Twice as long as the manifest, so a file that is not cut short would keep a remainder.
+        QTest::newRow("rewrite: longer file replaced")
+            << kManifest.repeated(2) << true << kManifest << kRestart << true;
+        QTest::newRow("rewrite: missing")
+            << QByteArray() << true << kManifest << kRestart << true;
+        QTest::newRow("rewrite: cannot be written")
+            << QByteArray() << false << QByteArray() << kNoThemes << true;
     }
     void manifestAtStartUp() {
         QFETCH(QByteArray, before);
         QFETCH(bool, folderExists);
         QFETCH(QByteArray, after);
         QFETCH(QString, message);
+        QFETCH(bool, rewrite);
         TestFolders dir;
         const QString path = Manifest::path(dir.root() + (folderExists ? "" : "/gone"), "quillory");
         // Null bytes leave no file there.
@@ -366,12 +430,15 @@
         // An OK answer is scripted only in the rows that expect a box.
         if (!message.isEmpty())
             messages.answerOk();
-        // The expected outcome is AlreadyThere when a file existed, otherwise Written when the
-        // folder exists, otherwise Failed.
-        QCOMPARE(Manifest::check(path, messages), !before.isNull() ? Manifest::Outcome::AlreadyThere
-                                                  : folderExists   ? Manifest::Outcome::Written
-                                                                   : Manifest::Outcome::Failed);
-        // Null when no file exists, which matches the empty after column of the failed row.
+        const Manifest::Outcome outcome = rewrite ? Manifest::makeNEWmanifest(path, messages)
+                                                  : Manifest::check(path, messages);
+        // Only the start-up check keeps a file that existed. The expected outcome is AlreadyThere
+        // for a kept file, otherwise Written when the folder exists, otherwise Failed.
+        const bool kept = !rewrite && !before.isNull();
+        QCOMPARE(outcome, kept           ? Manifest::Outcome::AlreadyThere
+                          : folderExists ? Manifest::Outcome::Written
+                                         : Manifest::Outcome::Failed);
+        // Null when no file exists, which matches the empty after column of the failed rows.
         QCOMPARE(TestFolders::bytesOrNull(path), after);
         QStringList shown;
         for (const Message& m : messages.shown)
@@ -379,6 +446,13 @@
         // Joined with no separator, so a second box would no longer match the single expected
         // text.
         QCOMPARE(shown.join(""), message);
+        // The next start-up finds the file, asks for nothing more and leaves it as it is.
+        if (!after.isNull()) {
+            ScriptedMessages later; // no answer queued: any box fails the test
+            QCOMPARE(Manifest::check(path, later), Manifest::Outcome::AlreadyThere);
+            QVERIFY(later.shown.isEmpty());
+            QCOMPARE(TestFolders::bytesOrNull(path), after);
+        }
     }
 };
 
